The tests of the user's own climates on the "Kondensacja i WT 2021" sheet are thin. Only one damaged climate file is tried, a file with a single month. No test picks a sound file that the user placed in the folder by hand. When an own climate is saved again under its name, the test looks only at the question, not at what "Nie" or "Tak" does to the file. Please cover the documented refusals and accepted forms of the file, the outcome of both answers, and an own climate that a project has stored. Existing checks must stay.

The sheet lets the user keep own climates as small text files, and the tests touch that feature in only a few ways. `zepsutyKlimatOdrzuconyZKomunikatem` writes one broken file, and `wlasnyKlimatZapisanyIWybrany` saves one climate through the editor. Everything else about these files rests on the comment above `CzytajKlimat`, and no check in these places goes through the sheet to confirm it.

The broken file holds a header and one month, `1;-1;80`. It can only show that an incomplete year is refused. The reader also promises to refuse a repeated month, a value that is no number, a temperature outside -50..+50 and a humidity outside 1..100. If one of those checks disappeared, this test would still pass, because its file fails for another reason.

I therefore want the broken-file test to be driven by data. The present content stays as its first row, byte for byte, and the other rows are complete years in which only January is wrong. With `1;-50,5;85,5`, for example, the other eleven months are sound, so the refusal can come only from the temperature. The just-outside values 50,5, 0,5 and 100,5 do the same for the other limits.

Each row also passes the same bytes straight to `CzytajKlimat` and expects no `TKlimat`. This separates two kinds of failure. If the reader starts to accept the content, that line fails; if the sheet handles a refusal badly, the later checks on the message and on the kept choice of Opole fail. I do not compare the refusal's wording, because the header promises what the message names but not its exact text.

The opposite case needs its own test, since refusals alone would also pass with a reader that refuses everything. A sound file placed in the folder should be chosen without any message. The rows use the freedoms that the header grants: a decimal comma or point, further columns and blank lines. Two more rows stand on the limits: -50 with 1, and 50 with 100. The header refuses only values outside the ranges, so these four numbers have to be accepted.

For those rows I read January from `Klimat()` as numbers rather than from the table. The table's text for a whole number such as -50 is not settled by any check I can rely on, while texts with one decimal are. December is the same in every row, 0,8 and 89,9, so the table can be checked there. This also shows that the months after an unusual January line still land in their own columns.

The weakest spot is the second save under the same name. At present the modal script is the same closure as in the first save, so it enters January as -3,5 again. The question is answered "Nie", and the test then looks only at the number of messages and the buttons. Even a check of the file would prove little, because a replaced file and a kept one would both hold -3,5 for January.

The second save has to bring a different value, so I use -7,5. After "Nie" the file must read back as exactly the year it held before, with January at -3,5. The year is compared as a whole, because `TKlimat` has an equality operator, and a change in any month would show. After "Tak" January must be -7,5, while February's 85,5 and December's temperature stay what they were.

In the "Nie" case I keep the present check that there is exactly one message. In the "Tak" case I check that the first message is the Yes/No question and that the scripted answer has been used. I do not fix the number of messages there, because whether the program says anything after a successful replacement is not something this test should decide.

To see that the sheet really uses the replaced file, the test then picks Opole and the own climate again and expects -7,5 in the table. A plain re-selection of the same entry might be treated as no change, so going through Opole makes it a real change of climate. It is also how a user would check the result.

A project can store an own climate too. `zapisaneWyboryINowy` has a shipped climate and a missing one, but not one from the user's folder. I place this case after the missing climate and before "&Nowy", and I assign the whole `Iso13788` value with `std::nullopt` at its end, as the test does at its start. That way nothing left over from the missing climate can affect it. The calculation that follows must give a year, and "&Nowy" then has an own climate to forget as well.

`Klimaty()` says of each climate whether it is the user's own, so one short test compares the list before and after a file is put in. The fixture starts with an empty own folder, so no entry may be marked `Wlasny` at first, and exactly one may be afterwards. I check only the end of its path, because the header says that `Plik` is the climate's file without saying how the path is written.

These cases share some steps: placing a file, opening the editor with given values and reading an own file back. They belong in `TArkusz`, which already owns the temporary folder. The file helper also sets the folders again, because the list has to be rebuilt once the file exists. The editor helper must capture its texts by value: `Modalnie` outlives the call that sets it, and references to the arguments would then dangle. The comment in the constructor that names one test as the maker of the subdirectory has to change as well, since the helper now makes it.

I considered testing more values in the editor, such as temperatures beyond the limits. The present rows settle only what the editor does with humidity, and the editor's own rule for temperatures still has to be checked, so I leave that out. The limits are pinned on the file instead, where the header states them exactly. Nothing in the program changes, and every present check on the message, the kept choice, the saved values and the question remains.

@@ -51,6 +51,16 @@
     return d.toPlainText();
 }
 
+// The text of a climate file: the station, the header and twelve months. January's line is the
+// caller's, as it is to stand in the file; an empty one leaves January out of the year.
+QByteArray TekstKlimatu(const QString& stacja, const QString& styczen) {
+    const QString tekst = QStringLiteral("# %1\nmiesiąc;temp;wilgotnosc\n%2\n"
+                                         "2;-0,9;84,5\n3;4,4;74,5\n4;8,5;70,5\n5;13,5;69,5\n"
+                                         "6;16,5;71,5\n7;18,5;72,5\n8;17,5;74,5\n9;13,5;80,5\n"
+                                         "10;8,5;84,5\n11;3,5;88,5\n12;0,8;89,9\n");
+    return tekst.arg(stacja, styczen).toUtf8();
+}
+
 // One sheet ready for a test: the window on the recording seam, a temporary home for own climates,
 // the sheet and its three choice lists. The layers, default conditions and the bridge correction
 // are already in place.
@@ -70,10 +80,9 @@
         // Qualified with murolab:: because inside the struct the unqualified name finds the member
         // template Kontrolka below, which searches only the sheet.
         a = murolab::Kontrolka<TArkuszKondensacji>(o, "ArkuszKondensacji");
-        // Shipped climates come from MUROLAB_KLIMATY and own ones from the temporary klimat
-        // subdirectory. This subdirectory is not created here; zepsutyKlimatOdrzuconyZKomunikatem
-        // makes it with mkpath.
-        a->UstawKatalogiKlimatow(QStringLiteral(MUROLAB_KLIMATY), wlasne.path() + QStringLiteral("/klimat"));
+        // The own climates' subdirectory is not created here: PolozPlik makes it for the tests that
+        // put a file in, and the editor has to manage without it.
+        UstawKatalogi();
         klimat = a->findChild<QComboBox*>(QStringLiteral("ComboBoxKlimat"));
         wnetrze = a->findChild<QComboBox*>(QStringLiteral("ComboBoxWnetrze"));
         wiersz = a->findChild<QComboBox*>(QStringLiteral("ComboBoxWierszWT"));
@@ -90,6 +99,45 @@
         return a->findChild<T*>(QString::fromLatin1(nazwa));
     }
     QTableWidget* Miesiace() { return Kontrolka<QTableWidget>("TabelaMiesiecy"); }
+
+    QString KatalogWlasny() const { return wlasne.path() + QStringLiteral("/klimat"); }
+    QString PlikWlasny(const QString& nazwa) const {
+        return KatalogWlasny() + u'/' + nazwa + QStringLiteral(".csv");
+    }
+    // Shipped climates come from MUROLAB_KLIMATY and own ones from the temporary klimat
+    // subdirectory. Setting them builds the list anew.
+    void UstawKatalogi() { a->UstawKatalogiKlimatow(QStringLiteral(MUROLAB_KLIMATY), KatalogWlasny()); }
+    // Puts a climate file into the own folder, as a user copying it there, and lists it.
+    void PolozPlik(const QString& nazwa, const QByteArray& tresc) {
+        QVERIFY(QDir().mkpath(KatalogWlasny()));
+        QFile f(PlikWlasny(nazwa));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(tresc), qint64(tresc.size()));
+        f.close();
+        UstawKatalogi();
+    }
+    // An own climate as its file holds it; empty when the file is missing or refused.
+    std::optional<TKlimat> WczytajWlasny(const QString& nazwa) const {
+        QFile f(PlikWlasny(nazwa));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const auto wynik = CzytajKlimat(f.readAll().toStdString(), "test");
+        if (!std::holds_alternative<TKlimat>(wynik))
+            return std::nullopt;
+        return std::get<TKlimat>(wynik);
+    }
+    // Opens the climate editor. The callback plays the user inside the modal dialog: it sets the
+    // name, January's temperature and February's humidity, then clicks save. It stays set after the
+    // call, so it holds its own copies of the texts.
+    void Edytuj(const QString& nazwa, const QString& tempStycznia, const QString& wilgotLutego) {
+        o.Dialogi.Modalnie = [nazwa, tempStycznia, wilgotLutego](QDialog* okno) {
+            okno->findChild<QLineEdit*>(QStringLiteral("EditNazwaKlimatu"))->setText(nazwa);
+            okno->findChild<QLineEdit*>(QStringLiteral("NumEditTemp1"))->setText(tempStycznia);
+            okno->findChild<QLineEdit*>(QStringLiteral("NumEditWilgot2"))->setText(wilgotLutego);
+            okno->findChild<QPushButton*>(QStringLiteral("ButtonZapiszKlimat"))->click();
+        };
+        Kontrolka<QPushButton>("ButtonKlimatWlasny")->click();
+    }
 };
 
 // Acts as the user picking an entry. setCurrentIndex alone does not emit activated, which Qt sends
@@ -162,18 +210,29 @@
                                                                   QStringLiteral("/kondensacja-cala.png"));
     }
 
+    void zepsutyKlimatOdrzuconyZKomunikatem_data() {
+        QTest::addColumn<QByteArray>("tresc");
+        // The file has a header and a single month where twelve make a year.
+        QTest::newRow("jeden miesiąc") << QByteArray("# Zepsuty\nmiesiąc;temp;wilgotnosc\n1;-1;80\n");
+        // In the other files only January is wrong, so nothing else can be the reason.
+        const auto styczen = [](const char* opis, const QString& wiersz) {
+            QTest::newRow(opis) << TekstKlimatu(QStringLiteral("Zepsuty"), wiersz);
+        };
+        styczen("brak stycznia", QString());
+        styczen("styczeń dwa razy", QStringLiteral("1;-3,5;85,5\n1;-2,5;84,5"));
+        styczen("temperatura nie jest liczbą", QStringLiteral("1;zimno;85,5"));
+        styczen("wilgotność nie jest liczbą", QStringLiteral("1;-3,5;sucho"));
+        styczen("temperatura poniżej -50", QStringLiteral("1;-50,5;85,5"));
+        styczen("temperatura powyżej 50", QStringLiteral("1;50,5;85,5"));
+        styczen("wilgotność poniżej 1", QStringLiteral("1;-3,5;0,5"));
+        styczen("wilgotność ponad 100", QStringLiteral("1;-3,5;100,5"));
+    }
     void zepsutyKlimatOdrzuconyZKomunikatem() {
-        TArkusz t;
-        QDir().mkpath(t.wlasne.path() + QStringLiteral("/klimat"));
-        QFile f(t.wlasne.path() + QStringLiteral("/klimat/Zepsuty.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has a header and a single month where twelve make a year.
-        f.write("# Zepsuty\nmiesiąc;temp;wilgotnosc\n1;-1;80\n");
-        f.close();
-        // The directories are set again so that the list is rebuilt and includes the file written
-        // after the fixture set them.
-        t.a->UstawKatalogiKlimatow(QStringLiteral(MUROLAB_KLIMATY),
-                                   t.wlasne.path() + QStringLiteral("/klimat"));
+        QFETCH(QByteArray, tresc);
+        // The reader itself refuses the text; the rest is what the sheet makes of the refusal.
+        QVERIFY(!std::holds_alternative<TKlimat>(CzytajKlimat(tresc.toStdString(), "test")));
+        TArkusz t;
+        t.PolozPlik(QStringLiteral("Zepsuty"), tresc);
         // Opole is chosen first so that there is a previous choice to keep. The seam is then
         // cleared so that only the broken file's message is counted.
         WybierzZListy(t.klimat, QStringLiteral("Opole"));
@@ -186,6 +245,41 @@
         QCOMPARE(t.klimat->currentText(), QStringLiteral("Opole"));
     }
 
+    // A sound file that the user put into the folder by hand, in the forms the reader allows.
+    void wlasnyPlikWybranyZListy_data() {
+        QTest::addColumn<QString>("styczen");
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<double>("wilgot");
+        QTest::newRow("przecinek dziesiętny") << QStringLiteral("1;-3,5;85,5") << -3.5 << 85.5;
+        QTest::newRow("kropka dziesiętna") << QStringLiteral("1;-3.5;85.5") << -3.5 << 85.5;
+        QTest::newRow("dalsze kolumny") << QStringLiteral("1;-3,5;85,5;210;uwaga") << -3.5 << 85.5;
+        QTest::newRow("puste wiersze") << QStringLiteral("\n1;-3,5;85,5\n") << -3.5 << 85.5;
+        // The limits themselves are still allowed.
+        QTest::newRow("dolne granice") << QStringLiteral("1;-50;1") << -50.0 << 1.0;
+        QTest::newRow("górne granice") << QStringLiteral("1;50;100") << 50.0 << 100.0;
+    }
+    void wlasnyPlikWybranyZListy() {
+        QFETCH(QString, styczen);
+        QFETCH(double, temp);
+        QFETCH(double, wilgot);
+        TArkusz t;
+        t.PolozPlik(QStringLiteral("Dom"), TekstKlimatu(QStringLiteral("Dom"), styczen));
+        t.o.Dialogi.Wyczysc();
+        WybierzZListy(t.klimat, QStringLiteral("Dom (własny)"));
+        QVERIFY2(t.o.Dialogi.Komunikaty().isEmpty(),
+                 qPrintable(t.o.Dialogi.TekstyKomunikatow().join('\n')));
+        QCOMPARE(t.o.Model().Iso13788.Klimat, std::string("Dom"));
+        QCOMPARE(t.klimat->currentText(), QStringLiteral("Dom (własny)"));
+        QVERIFY(t.a->Klimat());
+        QCOMPARE(t.a->Klimat()->Nazwa, std::string("Dom"));
+        QCOMPARE(t.a->Klimat()->Miesiace[0].Temp, temp);
+        QCOMPARE(t.a->Klimat()->Miesiace[0].Wilgot, wilgot);
+        // December, the file's last line, stands in the table's last column.
+        auto* tabela = t.Kontrolka<QTableWidget>("TabelaKlimatu");
+        QCOMPARE(tabela->item(0, 11)->text(), QStringLiteral("0,8"));
+        QCOMPARE(tabela->item(1, 11)->text(), QStringLiteral("89,9"));
+    }
+
     void wlasnyKlimatZapisanyIWybrany_data() {
         QTest::addColumn<QString>("wilgotLutego");
         QTest::addColumn<bool>("zapisany");
@@ -200,20 +294,11 @@
         TArkusz t;
         WybierzZListy(t.klimat, QStringLiteral("Opole"));
         t.o.Dialogi.Wyczysc();
-        // The callback plays the user inside the modal dialog: it sets the name, January's
-        // temperature and February's humidity, then clicks save.
-        t.o.Dialogi.Modalnie = [&](QDialog* okno) {
-            okno->findChild<QLineEdit*>(QStringLiteral("EditNazwaKlimatu"))
-                ->setText(QStringLiteral("Mój dom"));
-            okno->findChild<QLineEdit*>(QStringLiteral("NumEditTemp1"))->setText(QStringLiteral("-3,5"));
-            okno->findChild<QLineEdit*>(QStringLiteral("NumEditWilgot2"))->setText(wilgotLutego);
-            okno->findChild<QPushButton*>(QStringLiteral("ButtonZapiszKlimat"))->click();
-        };
-        t.Kontrolka<QPushButton>("ButtonKlimatWlasny")->click();
+        const QString nazwa = QStringLiteral("Mój dom");
+        t.Edytuj(nazwa, QStringLiteral("-3,5"), wilgotLutego);
         // The file is named after the climate's name, Polish letters included, with .csv in the
         // own-climates directory.
-        const QString plik = t.wlasne.path() + QStringLiteral("/klimat/Mój dom.csv");
-        QCOMPARE(QFile::exists(plik), zapisany);
+        QCOMPARE(QFile::exists(t.PlikWlasny(nazwa)), zapisany);
         if (!zapisany) {
             // A refused value gives one message naming the month (luty), no file and no change of
             // the chosen climate.
@@ -223,29 +308,44 @@
             return;
         }
         // The file reads back as a climate file, the rest of the year taken from Opole.
-        QFile f(plik);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray dane = f.readAll();
-        // CzytajKlimat returns a variant that holds a TKlimat on success.
-        const auto klimat = CzytajKlimat(dane.toStdString(), "test");
-        QVERIFY(std::holds_alternative<TKlimat>(klimat));
-        QCOMPARE(std::get<TKlimat>(klimat).Nazwa, std::string("Mój dom"));
-        QCOMPARE(std::get<TKlimat>(klimat).Miesiace[0].Temp, -3.5);
-        QCOMPARE(std::get<TKlimat>(klimat).Miesiace[1].Wilgot, 85.5);
-        QCOMPARE(std::get<TKlimat>(klimat).Miesiace[11].Temp, t.a->Klimat()->Miesiace[11].Temp);
+        const std::optional<TKlimat> rok = t.WczytajWlasny(nazwa);
+        QVERIFY(rok);
+        QCOMPARE(rok->Nazwa, std::string("Mój dom"));
+        QCOMPARE(rok->Miesiace[0].Temp, -3.5);
+        QCOMPARE(rok->Miesiace[1].Wilgot, 85.5);
+        QCOMPARE(rok->Miesiace[11].Temp, t.a->Klimat()->Miesiace[11].Temp);
         // Chosen on the sheet and in the model.
         QCOMPARE(t.o.Model().Iso13788.Klimat, std::string("Mój dom"));
         QCOMPARE(t.klimat->currentText(), QStringLiteral("Mój dom (własny)"));
         QCOMPARE(t.Kontrolka<QTableWidget>("TabelaKlimatu")->item(0, 0)->text(), QStringLiteral("-3,5"));
 
-        // Edited again under the same name: the user is asked before it is replaced.
+        // Edited again under the same name: the user is asked before it is replaced. January is
+        // another one this time, so that a replaced file differs from a kept one.
         t.o.Dialogi.Wyczysc();
-        // The question about replacing the file is answered "Nie". The test only checks that it
-        // was asked with Yes/No buttons.
         t.o.Dialogi.Odpowiedzi = {TOdpowiedz::Nie};
-        t.Kontrolka<QPushButton>("ButtonKlimatWlasny")->click();
+        t.Edytuj(nazwa, QStringLiteral("-7,5"), wilgotLutego);
         QCOMPARE(t.o.Dialogi.Komunikaty().size(), 1);
         QCOMPARE(t.o.Dialogi.Komunikaty()[0].Przyciski, TPrzyciski::TakNie);
+        // "Nie" keeps the whole year as it was.
+        QVERIFY(t.WczytajWlasny(nazwa) == rok);
+        QCOMPARE(t.o.Model().Iso13788.Klimat, std::string("Mój dom"));
+
+        // "Tak" replaces it: the new January, the other months as before.
+        t.o.Dialogi.Wyczysc();
+        t.o.Dialogi.Odpowiedzi = {TOdpowiedz::Tak};
+        t.Edytuj(nazwa, QStringLiteral("-7,5"), wilgotLutego);
+        QVERIFY(!t.o.Dialogi.Komunikaty().isEmpty());
+        QCOMPARE(t.o.Dialogi.Komunikaty()[0].Przyciski, TPrzyciski::TakNie);
+        QVERIFY(t.o.Dialogi.Odpowiedzi.isEmpty());
+        const std::optional<TKlimat> nowy = t.WczytajWlasny(nazwa);
+        QVERIFY(nowy);
+        QCOMPARE(nowy->Miesiace[0].Temp, -7.5);
+        QCOMPARE(nowy->Miesiace[1].Wilgot, 85.5);
+        QCOMPARE(nowy->Miesiace[11].Temp, rok->Miesiace[11].Temp);
+        // Chosen anew after another climate, the sheet shows the replaced year.
+        WybierzZListy(t.klimat, QStringLiteral("Opole"));
+        WybierzZListy(t.klimat, QStringLiteral("Mój dom (własny)"));
+        QCOMPARE(t.Kontrolka<QTableWidget>("TabelaKlimatu")->item(0, 0)->text(), QStringLiteral("-7,5"));
     }
 
     void klasaWilgotnosci() {
@@ -301,6 +401,18 @@
         t.o.Oblicz();
         QVERIFY(Tekst(t.Kontrolka<QLabel>("LabelRok")).contains(QStringLiteral("Nieistniejacy")));
         QVERIFY(!t.a->Analiza()->Rok);
+
+        // A stored own climate is found in the user's folder and gives the year's analysis.
+        t.PolozPlik(QStringLiteral("Dom"),
+                    TekstKlimatu(QStringLiteral("Dom"), QStringLiteral("1;-3,5;85,5")));
+        t.o.Model().Iso13788 = {"Dom", "klasa2", std::string(WierszeWT().back().Id), std::nullopt};
+        t.a->PokazUstawienia();
+        QCOMPARE(t.klimat->currentText(), QStringLiteral("Dom (własny)"));
+        QVERIFY(t.a->Klimat());
+        QCOMPARE(t.a->Klimat()->Miesiace[0].Temp, -3.5);
+        t.o.Oblicz();
+        QVERIFY(t.a->Analiza() && t.a->Analiza()->Rok);
+        QVERIFY(Tekst(t.Kontrolka<QLabel>("LabelRok")).contains(QStringLiteral("Klimat: Dom")));
 
         // "&Nowy" returns all three lists to entry 0 and forgets the climate, the analysis and the
         // months table.
@@ -432,6 +544,29 @@
                  QStringLiteral("Kolobrzeg"));
     }
 
+    // A file put into the own folder joins the shipped stations, the only one marked as own.
+    void wlasnyPlikObokDostarczonych() {
+        TArkusz t;
+        const auto wlasne = [&t] {
+            QList<TKlimatNaLiscie> lista;
+            for (const TKlimatNaLiscie& k : t.a->Klimaty())
+                if (k.Wlasny)
+                    lista << k;
+            return lista;
+        };
+        const auto dostarczone = t.a->Klimaty().size();
+        QVERIFY(dostarczone > 0);
+        QVERIFY(wlasne().isEmpty());
+        t.PolozPlik(QStringLiteral("Dom"),
+                    TekstKlimatu(QStringLiteral("Dom"), QStringLiteral("1;-3,5;85,5")));
+        QCOMPARE(t.a->Klimaty().size(), dostarczone + 1);
+        const QList<TKlimatNaLiscie> dodane = wlasne();
+        QCOMPARE(dodane.size(), 1);
+        QCOMPARE(dodane[0].Nazwa, QStringLiteral("Dom"));
+        QCOMPARE(dodane[0].Stacja, QStringLiteral("Dom"));
+        QVERIFY2(dodane[0].Plik.endsWith(QStringLiteral("Dom.csv")), qPrintable(dodane[0].Plik));
+    }
+
     // A choice on this sheet while the results are current computes the sheet again at once (and
     // what the results sheet and the report show from it); the results stay current.
     void zmianaWyboruPrzeliczaOdRazu() {
